On 64-bit ARM machines, forming labels and cleaned text is held back: the sixteen-byte processing in `label_into` and `copy_run` is compiled only where `__SSE2__` is defined. Elsewhere `copy_run` goes byte by byte and `label_into` gets eight-byte words at best. These forms are made for headings, notes, metadata and table lookups, so large documents pay for it on that hardware. Please make both functions work on sixteen bytes at a time on 64-bit ARM with NEON as well. Results must stay byte for byte the same on all machines, and other processors keep their present fallback.

Two functions carry nearly all the byte work here: `label_into`, which forms labels, and `copy_run`, which moves a stretch of text that needs no special care. Both have a fast path over sixteen bytes, and in both it sits behind `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics. On a 64-bit ARM machine none of that is compiled, although the processor has registers of the same width.

The two fallbacks are not equally good. In `label_into` the `#else` branch loads eight bytes as a word, checks that they are ASCII without a NUL, and then looks each byte up in `kept_as`. In `copy_run` the `#else` branch only silences the unused `lower_case`, and all the work falls to the loop that tests `kSpecial` and copies one byte through `as`. That loop also stops at every space, whereas the block path lets a single space between two bytes of the run stay, so ordinary prose is cut into one run per word.

This matters because the forms are made often. Lookups by text first try the cleaned form and then the label form of the same text, and notes, links and metadata entries are built from them too. I have no measurements and claim no factor; the gain on ARM should be measured on a large document. The missing path is plain from the code, though.

The direct way would be a second copy of each block path in NEON intrinsics beside the SSE2 one. I don't want that. The delicate part is not the instructions but the logic around them: `take` and the continuation byte, the `d` bytes already done near the end, and the lone space mask with `0x7FFF`. Two copies of that logic would eventually drift apart, and a difference would show up as a heading link that works on one machine and breaks on another.

Instead I put a thin layer under the existing logic. A `byte_block` is `__m128i` on SSE2 and `uint8x16_t` on NEON, with a handful of operations: load, store, fill, or, and, equality with a byte, an unsigned "up to", an ASCII range, and a mask of top bits. `label_into`, `copy_run` and `block_at` are then written once against these names. `MARKUP_BYTE_BLOCKS` is defined next to the intrinsics header that gets included, so one condition decides whether the block paths exist.

Nearly all the operations map to one or two NEON instructions. The exception is `_mm_movemask_epi8`, which has no counterpart. `block_bits` therefore spreads each byte's top bit over the byte with an arithmetic shift by 7, keeps one weight per byte (1, 2, 4 up to 128 in each half), and sums each half with `vaddv_u8`. Eight distinct weights add up to at most 255, so a half cannot overflow its byte. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps today's fallback.

The comparisons need care, because the SSE2 code relies on signed ones. A byte such as 0xC3 is negative there and falls below 'A'; as an unsigned byte it is 195 and lies above 'z'. Either way it is outside every ASCII range, so `block_range` can use signed compares on SSE2 and unsigned ones on NEON and give the same mask. The bounds in use run from '0' to 'z', so `first - 1` and `last + 1` stay within ASCII.

Plain `char` is itself unsigned on some ARM platforms. I don't want any result to rest on that, so the NEON functions convert their byte arguments to `std::uint8_t` explicitly. `block_up_to` is unsigned on both sides: SSE2 already got this from `_mm_min_epu8`, and NEON has `vcleq_u8`. A byte of 0x80 or above is thus never mistaken for white space or a control byte.

Take "Hello, World! 2024" through `label_into`, which is 18 bytes. On ARM today the first sixteen bytes pass as two words, each byte going through the table, and the last two bytes go through singly; the label is "helloworld2024". With blocks, the first sixteen bytes are all ASCII, so `take` is 16, and the kept mask is 0xCF9F: the low half sums to 159 and the high half to 207. The loop copies three runs of 5, 5 and 2 bytes. For the last two bytes `block_at` loads the text's final sixteen with `done` set to 14, and the label comes out the same.

For `copy_run`, take "Alpha beta gamma delta" with lower-casing, starting at index 1. The byte loop used on ARM now copies "lpha" and stops at the space at index 5. With a block, the stop mask has bits 4, 9 and 15 set. Bits 4 and 9 are lone spaces and drop out, while bit 15 stays because the mask cannot see the byte that follows. So `kept` is 15, and "lpha beta gamma" is done in one step. The text produced is identical; only the number of steps differs.

On SSE2 the logic is unchanged, with two small differences in how it is expressed. `label_into` took two masks, one for bytes from 0x80 up and one for NULs, and combined them; it now combines the vectors and takes one mask, which gives the same bits, since the top bit of an or is the or of the top bits. This matters more on NEON, where a mask is the expensive step. The small aligned arrays are also written with the unaligned store, which is valid for any address, so one store function suffices.

Both functions set the 0x20 bit in selected letters, so that step becomes `lower_block`, which takes the mask of letters to change. `label_into` passes letters of either case, for which setting the bit in a lower-case letter does nothing, and `copy_run` passes only 'A' to 'Z'. The constants set up ahead of the loop in `copy_run` go away, because the operations take plain bytes; once inlined, I expect the compiler to lift the fills out of the loop as before.

Memory safety follows from conditions that stay as they are. A whole block is written to `out + n` only when `i + 16 <= size`, and near the end the bytes go through a local array and `copy_small`. `block_at` still copies a text shorter than sixteen bytes into `room` after clearing it, so a load never reads past the text. Since `vld1q_u8` and `vst1q_u8` keep bytes in memory order, bit 0 of a mask is the first byte on ARM as well.

A test should compare `label_of` and `clean` with a simple byte-by-byte reference on every length from 0 to about 40, since 8 and 16 are where the paths change. The bytes worth placing at each offset are the neighbours of the ranges ('@', '[', '`', '{', '/' and ';'), 0x1F, 0x7F, 0x80, 0xFF, NUL, single and double spaces, and a multi-byte character across a block boundary. The same cases should run on both processor families, because equal output on them is the whole promise.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SSE2__
+// MARKUP_BYTE_BLOCKS: the machine has the 16-byte blocks used below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKUP_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKUP_BYTE_BLOCKS 1
 #endif
 
 #include "markup/engine_internal.h"
@@ -48,21 +53,85 @@
     to[0] = from[0];
 }
 
-#ifdef __SSE2__
+// Blocks of 16 bytes, the same operations for each kind of machine:
+//   load_block, store_block  from and to any address
+//   block_of                 the byte `c` sixteen times
+//   block_or, block_and      bit by bit
+//   block_equal              0xFF where a byte is `c`, else 0
+//   block_up_to              0xFF where a byte, unsigned, is at most `c`
+//   block_range              0xFF where a byte is in first..last; the bounds
+//                            are ASCII, and bytes from 0x80 up are outside
+//   block_bits               bit i is the top bit of byte i
+#if defined(__SSE2__)
+using byte_block = __m128i;
+
+inline byte_block load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void store_block(char* to, byte_block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline byte_block block_of(char c) { return _mm_set1_epi8(c); }
+inline byte_block block_or(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+inline byte_block block_and(byte_block a, byte_block b) { return _mm_and_si128(a, b); }
+inline byte_block block_equal(byte_block v, char c) { return _mm_cmpeq_epi8(v, block_of(c)); }
+inline byte_block block_up_to(byte_block v, char c) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, block_of(c)), v);
+}
+inline byte_block block_range(byte_block v, char first, char last) {
+  // Signed compares: bytes from 0x80 up are below every ASCII byte.
+  return _mm_and_si128(_mm_cmpgt_epi8(v, block_of(char(first - 1))),
+                       _mm_cmplt_epi8(v, block_of(char(last + 1))));
+}
+inline unsigned block_bits(byte_block v) { return unsigned(_mm_movemask_epi8(v)); }
+#elif defined(MARKUP_BYTE_BLOCKS)
+using byte_block = uint8x16_t;
+
+inline byte_block load_block(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline void store_block(char* to, byte_block v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+}
+inline byte_block block_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline byte_block block_or(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+inline byte_block block_and(byte_block a, byte_block b) { return vandq_u8(a, b); }
+inline byte_block block_equal(byte_block v, char c) { return vceqq_u8(v, block_of(c)); }
+inline byte_block block_up_to(byte_block v, char c) { return vcleq_u8(v, block_of(c)); }
+inline byte_block block_range(byte_block v, char first, char last) {
+  return vandq_u8(vcgeq_u8(v, block_of(first)), vcleq_u8(v, block_of(last)));
+}
+inline unsigned block_bits(byte_block v) {
+  // The top bit of each byte, spread over the byte, selects the weight of its
+  // place; the weights of a half then add up to the half's eight bits.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+  const uint8x16_t set = vandq_u8(spread, vld1q_u8(kWeights));
+  return unsigned(vaddv_u8(vget_low_u8(set))) | (unsigned(vaddv_u8(vget_high_u8(set))) << 8);
+}
+#endif
+
+#ifdef MARKUP_BYTE_BLOCKS
+// `v` with the letters marked 0xFF in `letters` lower-cased.
+inline byte_block lower_block(byte_block v, byte_block letters) {
+  return block_or(v, block_and(letters, block_of(0x20)));
+}
+
 // The 16 bytes of `p` (`size` long) from i < size on; near the end the last
 // 16, of which the first *done are already done; in a text shorter than 16,
 // its bytes from i on with NULs after them, copied to `room`.
-inline __m128i block_at(const char* p, std::size_t size, std::size_t i, char* room,
-                        unsigned* done) {
+inline byte_block block_at(const char* p, std::size_t size, std::size_t i, char* room,
+                           unsigned* done) {
   *done = 0;
-  if (i + 16 <= size) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  if (i + 16 <= size) return load_block(p + i);
   if (size >= 16) {
     *done = unsigned(i - (size - 16));
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(room), _mm_setzero_si128());
+    return load_block(p + size - 16);
+  }
+  store_block(room, block_of('\0'));
   copy_small(room, p + i, size - i);
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(room));
+  return load_block(room);
 }
 #endif
 
@@ -86,38 +155,31 @@
   };
   std::size_t n = 0;
   for (std::size_t i = 0; i < size;) {
-#ifdef __SSE2__
+#ifdef MARKUP_BYTE_BLOCKS
     {
       // Its ASCII bytes other than NUL are kept or dropped each by itself,
       // save the last before a continuation byte, which the byte path takes.
       alignas(16) char room[16];
       unsigned d;
-      const __m128i v = block_at(p, size, i, room, &d);
-      const unsigned odd = unsigned(_mm_movemask_epi8(v) |
-                                    _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+      const byte_block v = block_at(p, size, i, room, &d);
+      const unsigned odd = block_bits(block_or(v, block_equal(v, '\0')));
       const unsigned left = 16 - d;
       const unsigned first_odd = (odd >> d) ? unsigned(__builtin_ctz(odd >> d)) : left;
       unsigned take = first_odd;
       if (take && continues(i + first_odd)) --take;
       if (take) {
         // Letters (either case once 0x20 is set), digits and ':', '-', '.',
-        // '_'; letters lower-cased. Signed compares: every byte taken is
-        // ASCII.
-        const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
-        const __m128i digit_colon = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                                  _mm_cmplt_epi8(v, _mm_set1_epi8(':' + 1)));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('.'))),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-        const __m128i kept = _mm_or_si128(_mm_or_si128(letter, digit_colon), marks);
+        // '_'; letters lower-cased.
+        const byte_block letter = block_range(block_or(v, block_of(0x20)), 'a', 'z');
+        const byte_block digit_colon = block_range(v, '0', ':');
+        const byte_block marks =
+            block_or(block_or(block_equal(v, '-'), block_equal(v, '.')), block_equal(v, '_'));
+        const byte_block kept = block_or(block_or(letter, digit_colon), marks);
         alignas(16) char lowered[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lowered),
-                        _mm_or_si128(v, _mm_and_si128(letter, _mm_set1_epi8(0x20))));
+        store_block(lowered, lower_block(v, letter));
         // The kept bytes go out a run at a time.
         const unsigned all = (1u << (d + take)) - 1;
-        unsigned bits = unsigned(_mm_movemask_epi8(kept)) & all & ~((1u << d) - 1);
+        unsigned bits = block_bits(kept) & all & ~((1u << d) - 1);
         while (bits) {
           const unsigned from = unsigned(__builtin_ctz(bits));
           const unsigned length = unsigned(__builtin_ctz(~(bits >> from)));
@@ -130,6 +192,7 @@
       }
     }
 #else
+    // A machine without blocks: a word at a time.
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     // Eight ASCII bytes, none NUL, and no continuation byte after them: each
     // byte becomes what the table says.
@@ -190,42 +253,31 @@
 // run's last byte. Out has room for `size` bytes and n <= i.
 std::size_t copy_run(const char* p, std::size_t size, std::size_t i, bool lower_case,
                      const char* as, char* out, std::size_t n, std::size_t* last) {
-#ifdef __SSE2__
+#ifdef MARKUP_BYTE_BLOCKS
   // Sixteen bytes at a time: bytes up to ' ' (control bytes included), '\\'
   // and '&' stop the block; the bytes before the first are kept. A full block
   // is stored whole, as out has room for every byte of the input before its
   // end.
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i before_a = _mm_set1_epi8('A' - 1), after_z = _mm_set1_epi8('Z' + 1);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
   // Near the end (8 bytes or more left) the block is the text's last 16
   // bytes, of which the first `d` are done; the bytes kept are moved from a
   // copy, as out may have no room for the whole block there.
   while (i + 16 <= size || (size >= 16 && i + 8 <= size)) {
     alignas(16) char room[16];
     unsigned d;
-    __m128i v = block_at(p, size, i, room, &d);
-    const __m128i stop =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, amp)));
-    if (lower_case) {
-      // Signed compares: bytes from 0x80 up are below 'A'.
-      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-      v = _mm_or_si128(v, _mm_and_si128(upper, case_bit));
-    }
+    byte_block v = block_at(p, size, i, room, &d);
+    const byte_block stop =
+        block_or(block_up_to(v, ' '), block_or(block_equal(v, '\\'), block_equal(v, '&')));
+    if (lower_case) v = lower_block(v, block_range(v, 'A', 'Z'));
     // A single space between two bytes of the run stays as it is.
-    const unsigned all_stops = unsigned(_mm_movemask_epi8(stop));
-    const unsigned lone_spaces =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) & ~(all_stops >> 1) & 0x7FFF;
+    const unsigned all_stops = block_bits(stop);
+    const unsigned lone_spaces = block_bits(block_equal(v, ' ')) & ~(all_stops >> 1) & 0x7FFF;
     const unsigned stops = (all_stops & ~lone_spaces) >> d;
     const unsigned kept = stops ? unsigned(__builtin_ctz(stops)) : 16 - d;
     if (i + 16 <= size) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
+      store_block(out + n, v);
     } else {
       alignas(16) char block[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+      store_block(block, v);
       copy_small(out + n, block + d, kept);
     }
     i += kept;
@@ -241,6 +293,7 @@
 #else
   (void)lower_case;
 #endif
+  // What the blocks leave, or the whole run on a machine without them.
   while (i < size && !kSpecial[static_cast<unsigned char>(p[i])])
     out[n++] = as[static_cast<unsigned char>(p[i++])];
   *last = i - 1;
